Setting alarm limits in a saved log file is supposed to change the limits and leave everything else in the file as it is. Today the file is decoded and then written again from the decoded log. A layout-B channel name stored with two bytes per character therefore comes back as code page 936 text, and any character that page cannot hold is lost for good. Changing the limits should keep the file's own bytes up to the end of its rows. Which files are refused, and the messages for them, should stay as they are.

`SaveLimitsInFile` has a narrow job: the limits of a log on disk change, and its rows and everything else stay. The present body does much more than that. It reads the bytes, decodes them into a fresh `LogDataSet`, assigns the new limits to that log and hands it to `SaveLogFile`, which encodes a whole new file. Every byte on disk afterwards comes from the encoder, and none is carried over from the file that was read.

That is harmless only while decode followed by encode is an exact round trip, and for channel names it is not. `ReadArchiveString` is declared to accept a two-byte form and to turn it into 8-bit text of code page 936, with '?' for a character the page cannot hold. `AppendArchiveString` is declared with only the 8-bit prefix forms. A name in the two-byte form therefore goes in one way and comes out another.

Take a layout-B file with eight channels whose first name is stored as FF FE FF 03 followed by six bytes, and let one of its three characters be missing from code page 936. Under the present lines the decoded name already contains a '?', and the save writes a one-byte length followed by that text. The operator only meant to set a high limit, but the name in the file is now damaged and the old file has been replaced. With the new lines those ten bytes are still there afterwards, because nothing before the end of the rows is rewritten.

Names are the case I can state with certainty. Unit texts probably have a milder version of the same problem: the field is a fixed eight bytes, and whatever follows a terminator in it is unlikely to survive a trip through a `std::string`. I don't need to settle that, because keeping the original bytes covers it as well.

One alternative is to teach the data set to remember how each name was stored, so that the encoder could reproduce it. That would put a file detail into `LogDataSet`, which the rest of the program shares, and it would fix only the one difference I thought of. The limits block sits after the last row, so the direct approach is to cut the file at the end of its rows and write a new block there. Any difference between decoder and encoder then stops mattering for this operation.

To cut safely I need the position where the rows end, in a file that has passed every check. `ProbeAndParse` already yields a `ParsedLog` with `rowsOffset`, `sampleCount` and `channelCount`, and `RowSize` gives the rest. I compute the end from those and add no further field to the struct. The parse rejects a file whose rows are not all present, so the computed end cannot lie beyond the buffer, and the first `resize` in `ReplaceLimitsBlock` can only shorten it.

The sizes are easy to check on a small log. A layout-A file with two channels has 51 + 26 = 77 bytes before its rows, and ten rows of 22 bytes bring it to 297. Setting a limit on the first channel adds a block of 10 + 18 + 4 = 32 bytes, which gives 329. Setting another value later cuts back to 297 and grows to 329 again, so blocks do not pile up. Passing limits that are all unset leaves 297 bytes, so an existing block disappears as it does today.

The two helpers for the block currently take a whole `LogDataSet`, although they look only at `limits` and `ChannelCount`. The limits now come from the caller and the count from the parsed file, with no data set involved, so `HasLimits` and `AppendLimitsBlock` take those two values directly. `LogFileSize` and `EncodeLogFile` pass the fields of their log and get the same answers as before. I keep the clamp in `HasLimits`, since `LogFileSize` still passes a public field that may exceed the array.

A limit in a slot past the channel count deserves attention, because the caller always hands over eight slots. `HasLimits` looks only at the channels in use, and `AppendLimitsBlock` writes only those entries. A limit left in slot 5 of a two-channel log thus still causes no block, as in the present path, where the decoded log's own channel count decides.

Failures must read the same as now. At present the refusal comes from `DecodeLogFile`, which builds the "File format error in" message, names the layout when the file is long enough for the counts, and appends the problem. Skipping the decode would skip that wording too, so I move it into `ParseLabeled`, and both functions call it. A damaged file is then refused by the same checks with the same text, whichever operation met it. `DecodeLogFile` still touches the data set only after the parse has succeeded.

The present path has one more place where it could fail, the encoder's check on the channel count. It cannot trigger after a successful parse, since the parse accepts only 1 to 8 channels, so nothing reportable is lost by bypassing it. The write still ends in `SaveFileBytes`, so the replacement stays atomic and its error messages do not change. The limits dialog in the install graph checks the returned status with `ok()`, and that keeps working because the signature is untouched.

For a file that this program wrote itself, the result should be byte for byte what it is today. The header, names, units and rows would have been encoded to the same bytes, and the block comes from the same function. I rely on this for existing tests that compare sizes or decode the file afterwards. As a side effect the operation no longer builds a second log in memory, and `<memory>`, which is probably there only for `std::make_unique` in this function, can go.

A test should build a layout-B image with eight channels and one name in the two-byte form, write it to disk, and set a limit. It should then compare everything up to the end of the rows with the original image and decode the file to see the new limit. Clearing the limits afterwards should give back the original image exactly. Before this change the first comparison fails at the name's prefix.

Two further checks are worth having. Setting limits twice on a two-channel layout-A file should leave 329 bytes for ten rows, with the second values read back, which pins down the cut at the old block. Calling the function on a file with a damaged limits checksum should return the same text as `DecodeLogFile` for the same label and leave the file unchanged. The comment at the top of the source also needs a sentence, because it describes writing as if every save went through `EncodeLogFile`.

@@ -4,8 +4,9 @@
  * layout and checks sizes into a ParsedLog, and Commit copies the result into the LogDataSet. The
  * data set is first touched in Commit, after the last check that can reject the file. A write has
  * EncodeLogFile fill a buffer sized by LogFileSize, so those two must change together, and
- * SaveFileBytes then replaces the target atomically. The load and open functions add the display
- * flags that a file does not hold.
+ * SaveFileBytes then replaces the target atomically. SaveLimitsInFile goes through no data set: it
+ * keeps the bytes it read up to the end of the rows and puts a new limits block after them. The
+ * load and open functions add the display flags that a file does not hold.
  */
 #include "logdata/log_file.h"
 
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -69,12 +69,12 @@
 constexpr std::size_t kLimitsPerChannel = 9;
 constexpr std::size_t kLimitsCheckSize = 4;
 
-// Looks at the channels in use, so a limit left in a slot past ChannelCount does not cause a block
-// to be written. The count is clamped because ChannelCount is a public field that may exceed the
-// array.
-bool HasLimits(const LogDataSet& log) {
-  const std::size_t c = std::min<std::size_t>(log.ChannelCount, kMaxChannels);
-  return std::any_of(log.limits.begin(), log.limits.begin() + static_cast<std::ptrdiff_t>(c),
+// Looks at the channels in use, so a limit left in a slot past the channel count does not cause a
+// block to be written. The count is clamped because a data set's ChannelCount is a public field
+// that may exceed the array.
+bool HasLimits(const std::array<AlarmLimits, kMaxChannels>& limits, std::uint32_t channels) {
+  const std::size_t c = std::min<std::size_t>(channels, kMaxChannels);
+  return std::any_of(limits.begin(), limits.begin() + static_cast<std::ptrdiff_t>(c),
                      [](const AlarmLimits& l) { return l.Any(); });
 }
 
@@ -83,17 +83,17 @@
   return kLimitsHeaderSize + kLimitsPerChannel * channels + kLimitsCheckSize;
 }
 
-// The caller provides LimitsBlockSize bytes at p and has already checked that ChannelCount is at
+// The caller provides LimitsBlockSize bytes at p and has already checked that `channels` is at
 // most 8. With two channels the payload length is 18, the entries fill bytes 10 to 27 and the
 // checksum goes to byte 28.
-void AppendLimitsBlock(const LogDataSet& log, std::uint8_t* p) {
-  const std::size_t c = log.ChannelCount;
+void AppendLimitsBlock(const std::array<AlarmLimits, kMaxChannels>& limits, std::uint32_t channels,
+                       std::uint8_t* p) {
   std::copy(kLimitsTag.begin(), kLimitsTag.end(), p);
   StoreU16(p + 4, kLimitsVersion);
-  StoreU32(p + 6, static_cast<std::uint32_t>(kLimitsPerChannel * c));
+  StoreU32(p + 6, static_cast<std::uint32_t>(kLimitsPerChannel * channels));
   std::uint8_t* at = p + kLimitsHeaderSize;
-  for (std::size_t i = 0; i < c; ++i, at += kLimitsPerChannel) {
-    const AlarmLimits& l = log.limits[i];
+  for (std::size_t i = 0; i < channels; ++i, at += kLimitsPerChannel) {
+    const AlarmLimits& l = limits[i];
     // The flags tell an unset limit from a limit of 0, since an unset side is stored as 0.0 too.
     // Low alone gives 1, high alone 2, both 3.
     at[0] = static_cast<std::uint8_t>((l.low ? 1 : 0) | (l.high ? 2 : 0));
@@ -340,6 +340,37 @@
 }
 
 const char* LayoutName(LogLayout layout) { return layout == LogLayout::A ? "A" : "B"; }
+
+// ProbeAndParse with its failure worded for the operator; `fileLabel` names the file in the
+// message. Decoding a log and changing the limits of a file both start here, so they refuse the
+// same files with the same text.
+LogFileResult ParseLabeled(std::span<const std::uint8_t> file, std::string_view fileLabel,
+                           ParsedLog& parsed) {
+  const std::string problem = ProbeAndParse(file, parsed);
+  if (problem.empty()) return {};
+  std::string message = "File format error in " + Quoted(fileLabel);
+  // The layout is named only when the file is long enough for the counts; below that Parse
+  // stopped before choosing one.
+  if (file.size() >= kCountsEnd) message += std::string(" (layout ") + LayoutName(parsed.layout) + ")";
+  return Fail(FailureKind::Format, message + ": " + problem + ".");
+}
+
+// Puts a block with `limits` after the rows of `file`, in place of the one it may have. Without a
+// limit on a channel in use the file ends with its rows. `parsed` must come from a successful
+// parse of the same bytes. Everything before the end of the rows is left alone.
+void ReplaceLimitsBlock(const ParsedLog& parsed,
+                        const std::array<AlarmLimits, kMaxChannels>& limits,
+                        std::vector<std::uint8_t>& file) {
+  const std::uint32_t c = parsed.channelCount;
+  // Parse has checked that the rows are all there, so the first resize can only shorten the file.
+  // Two channels and ten rows in layout A end at 77 + 220 = 297; a block makes that 329.
+  const std::size_t rowsEnd =
+      parsed.rowsOffset + static_cast<std::size_t>(parsed.sampleCount * RowSize(c));
+  file.resize(rowsEnd);
+  if (!HasLimits(limits, c)) return;
+  file.resize(rowsEnd + static_cast<std::size_t>(LimitsBlockSize(c)));
+  AppendLimitsBlock(limits, c, file.data() + rowsEnd);
+}
 
 // Fills the data set from a file that Parse accepted. Cannot fail.
 void Commit(std::span<const std::uint8_t> file, ParsedLog& parsed, LogDataSet& log) {
@@ -516,7 +547,7 @@
     size += c;
   }
   size += 12 * c + log.SampleCount() * RowSize(c);
-  return HasLimits(log) ? size + LimitsBlockSize(c) : size;
+  return HasLimits(log.limits, log.ChannelCount) ? size + LimitsBlockSize(c) : size;
 }
 
 LogLayout ProbeLayout(std::span<const std::uint8_t> file) {
@@ -597,21 +628,15 @@
   }
   // The same test that LogFileSize made, so the block is written exactly when room was reserved
   // for it, and it ends at the end of the buffer.
-  if (HasLimits(log)) AppendLimitsBlock(log, p + offset);
+  if (HasLimits(log.limits, c)) AppendLimitsBlock(log.limits, c, p + offset);
   return {};
 }
 
 LogFileResult DecodeLogFile(std::span<const std::uint8_t> file, std::string_view fileLabel,
                             LogDataSet& log, LogLayout* layoutRead) {
   ParsedLog parsed;
-  const std::string problem = ProbeAndParse(file, parsed);
-  if (!problem.empty()) {
-    std::string message = "File format error in " + Quoted(fileLabel);
-    // The layout is named only when the file is long enough for the counts; below that Parse
-    // stopped before choosing one.
-    if (file.size() >= kCountsEnd) message += std::string(" (layout ") + LayoutName(parsed.layout) + ")";
-    return Fail(FailureKind::Format, message + ": " + problem + ".");
-  }
+  LogFileResult result = ParseLabeled(file, fileLabel, parsed);
+  if (!result) return result;
   // Reached only with a fully checked file, which is what keeps the data set unchanged on failure.
   Commit(file, parsed, log);
   if (layoutRead != nullptr) *layoutRead = parsed.layout;
@@ -721,17 +746,17 @@
   std::vector<std::uint8_t> bytes;
   LogFileResult result = ReadLogFileBytes(path, bytes);
   if (!result) return result;
-  // The file is decoded into a log of its own, so the one on screen, perhaps zoomed, neither
-  // changes nor decides which rows are written.
-  auto log = std::make_unique<LogDataSet>();
-  LogLayout layout = LogLayout::A;
-  result = DecodeLogFile(bytes, path.string(), *log, &layout);
+  // The new file is made from the bytes just read and not from a decoded log. Decoding and
+  // encoding again would not give every file back as it was: a channel name stored with two bytes
+  // per character would be written as code page 936 text, with '?' for what that page cannot hold.
+  // The log on screen, perhaps zoomed, has no part in this either.
+  ParsedLog parsed;
+  result = ParseLabeled(bytes, path.string(), parsed);
   if (!result) return result;
-  // Set after the decode, which would otherwise overwrite them with the file's own. When no
-  // channel in use has a limit, the file is written without a block, which removes an existing
-  // one.
-  log->limits = limits;
-  return SaveLogFile(path, *log, layout);
+  // When no channel in use has a limit, this leaves the file without a block, which removes an
+  // existing one.
+  ReplaceLimitsBlock(parsed, limits, bytes);
+  return SaveFileBytes(path, bytes);
 }
 
 LogFileResult SaveLayoutA(const std::filesystem::path& path, const LogDataSet& log) {
